Templates may name a picture as a file, but the lookup copes with few spellings of one. It drops a folder and a `.wmf` or `.gif` ending. A name ending in `.bmp`, `.dib`, `.emf`, `.jpg`, `.jpeg`, `.png` or `.svg`, a name in quotes, or a drive letter without a slash finds no picture, even when the program carries it. The resource path that the lookup returns is not accepted as a name either. Please make these spellings find the picture, including names with several such endings in any order. Names that work today must keep working, and unknown names must still find nothing.

`FindPictureResource` turns the name a template gives into a resource path. It trims the name, cuts everything up to the last slash or backslash, removes `.wmf` and `.gif`, and looks up the lower-case rest in `PictureIndex`. The index holds lower-case base names taken from the `.svg` files under `:/formulas`. A file name therefore resolves only if what remains after these steps is exactly such a base name.

That is narrower than the purpose of the code. Its comment says that some templates name a picture as a file of the aide folder, and that the program carries the picture under the file's base name. Nothing in this reason depends on the file being a metafile or a GIF. A bitmap, an enhanced metafile or a PNG has a base name just the same, yet its ending stays in the key and the lookup misses.

Take `A2_yld.bmp` as a first example. There is no folder to cut, and neither `.wmf` nor `.gif` matches, so the key becomes `a2_yld.bmp`. The index knows the picture as `a2_yld`, so the result is empty. With the new rule, `.bmp` is one of the recognised endings, the key becomes `a2_yld`, and the stored path comes back.

The second example is the lookup's own result. `XDCF_FVA1Due` finds `:/formulas/XDCF_FVA1DUE.svg`, but passing that path back in gives the key `xdcf_fva1due.svg`, because `.svg` is not removed, and the answer is empty. This is an awkward trap, since `HasPicture`, `PictureWords` and `RenderPicture` take names, while code such as the graphsheet holds both a name and a path. Once `.svg` counts as an ending, the path reduces to `xdcf_fva1due` and resolves to itself.

Two more spellings fail because of the characters around the base name. In `C:A2_yld.wmf`, a drive letter without a slash, neither separator is present, so the key is `c:a2_yld`. In a quoted `"C:\aide\A2_yld.wmf"`, the backslash is found, but the closing quote hides the ending and the key is `a2_yld.wmf"`. Treating the colon as another separator and taking off a surrounding pair of quotes first solves both.

The simplest approach would be to lengthen the extension list inside `FindPictureResource`. I prefer to move the whole reduction into one helper, `PictureKey`, and to build the index with it as well. At present the two sides follow different rules: the index uses `completeBaseName().toLower()`, while the lookup uses its own stripping. As the lookup learns more endings, a stored picture whose base name itself ends in something like `.png` would be found under today's rules and then lost. When both sides go through the same function, any stored name reduces to the same key as the name that asks for it.

The price of a shared key is that two resources differing only in such an inner ending would fall under one key, and the later one inserted would win. The formulas are probably not named that way, since their names look like `XDCF_FVA1DUE` or `101`, but a glance at the resource folder should confirm it. I do not want to add collision handling for a case that the naming scheme makes unlikely.

Another option would be to drop anything after the last dot, whatever it is. That is shorter, but it would shorten names that merely contain a dot, and an unknown name could then land on a different picture. A fixed list of picture formats keeps a miss a miss. It also documents which formats a template is expected to mention, and adding another later is a matter of one entry.

Repeated endings need some care. The present loop removes `.wmf` and then `.gif`, each at most once, so `x.gif.wmf` becomes `x` while `x.wmf.gif` stays at `x.wmf`. The result depends on the order of the list. With nine entries that would be even harder to predict, so I repeat the pass until no ending matches. This keeps `x.gif.wmf` working and makes the reverse order work too. The loop always terminates, because every further pass requires that the name has become shorter.

The order of the steps matters as well. Whitespace goes first, then the quotes, then whitespace inside the quotes, so that the ending really stands at the end of the string. I remove quotes only when the same character stands at both ends and the text has at least two characters, so a lone quote or an apostrophe within a name is left alone. Degenerate input such as an empty string or `.svg` reduces to an empty key. No ordinary picture file has an empty base name, so it still finds nothing.

Callers need no adjustment. The worksheet and the graphsheet pass the result of `PictureName` to `FindPictureResource` and `RenderPicture`, and plain names and numbers such as `101` contain no separator, quote or ending, so they give the same key as today. The one difference they can notice is that a name that used to come back empty may now yield a picture. `QFileInfo` is no longer needed for the index, so its include goes too.

Tests should pin down that each newly recognised ending, in upper and lower case, gives the same path as the bare name, and that the quoted and drive-letter forms do so too. A round trip is worth its own case: looking up a found path returns that same path. `x.wmf.gif` style names deserve a check in both orders, using a picture that exists. The existing expectations that `/aide/nothing.wmf` and `XDCF_NOSUCH` find nothing still hold, and an unknown name with one of the new endings, such as `nothing.png`, should join them.

@@ -2,7 +2,6 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -27,7 +26,62 @@
 
 const QString kRoot = QStringLiteral(":/formulas");
 
-// Lower-case name without ".svg" -> resource path.
+// The endings of picture files: those a template may name, and ".svg" of the program's own.
+const QLatin1String kPictureExtensions[] = {
+    QLatin1String(".bmp"),
+    QLatin1String(".dib"),
+    QLatin1String(".emf"),
+    QLatin1String(".gif"),
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+    QLatin1String(".png"),
+    QLatin1String(".svg"),
+    QLatin1String(".wmf"),
+};
+
+// The text without the blanks around it and without one pair of quotes that encloses it.
+QString WithoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+        }
+    }
+    return trimmed;
+}
+
+// What follows the last folder or drive ("C:A2_yld.wmf" has a drive and no folder).
+QString WithoutFolder(const QString& file) {
+    qsizetype nameStart = 0;
+    for (const QLatin1Char separator : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')}) {
+        nameStart = std::max<qsizetype>(nameStart, file.lastIndexOf(separator) + 1);
+    }
+    return file.mid(nameStart);
+}
+
+// The name without its picture endings, however many there are and in whatever order.
+QString WithoutExtensions(QString name) {
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const QLatin1String extension : kPictureExtensions) {
+            if (name.endsWith(extension, Qt::CaseInsensitive)) {
+                name.chop(extension.size());
+                shortened = true;
+            }
+        }
+    }
+    return name;
+}
+
+// What a picture is indexed and looked up by: its base name in lower case. Some templates name
+// a picture as a file of the aide folder ("<folder>/A2_yld.wmf"): the program carries it among
+// its own pictures under the file's base name. A resource path gives the key of its picture.
+QString PictureKey(const QString& name) {
+    return WithoutExtensions(WithoutFolder(WithoutQuotes(name))).toLower();
+}
+
+// PictureKey of each picture -> resource path.
 const QHash<QString, QString>& PictureIndex() {
     static const QHash<QString, QString> index = [] {
         InitFormulaResources();
@@ -35,7 +89,7 @@
         QDirIterator it(kRoot, {QStringLiteral("*.svg")}, QDir::Files);
         while (it.hasNext()) {
             const QString path = it.next();
-            built.insert(QFileInfo(path).completeBaseName().toLower(), path);
+            built.insert(PictureKey(path), path);
         }
         return built;
     }();
@@ -46,20 +100,7 @@
 } // namespace resources
 
 QString FindPictureResource(const QString& name) {
-    // Some templates name a picture as a file of the aide folder ("<folder>/A2_yld.wmf"): the
-    // program carries it among its own pictures under the file's base name.
-    QString key = name.trimmed();
-    const qsizetype folderEnd =
-        std::max(key.lastIndexOf(QLatin1Char('/')), key.lastIndexOf(QLatin1Char('\\')));
-    if (folderEnd >= 0) {
-        key = key.mid(folderEnd + 1);
-    }
-    for (const QLatin1String extension : {QLatin1String(".wmf"), QLatin1String(".gif")}) {
-        if (key.endsWith(extension, Qt::CaseInsensitive)) {
-            key.chop(extension.size());
-        }
-    }
-    return resources::PictureIndex().value(key.toLower());
+    return resources::PictureIndex().value(resources::PictureKey(name));
 }
 
 QString PictureName(const Variant& id) {
